The overview benchmark prints each ratio beside its target ("Ziel <= ..."), but the exit code ignores them. A run that misses a target still returns 0, so a script cannot act on it and someone has to compare the figures by eye. Please add a `--strict` option: after a complete run it lists the missed targets, or says that all were met, and returns 3 if any was missed. Without the option, the exit codes stay as they are. The verdict on how the opening grows with `--records` must not depend on the locale's decimal separator.

The benchmark knows its targets but only prints them. Each report line with a target puts a measured ratio next to "Ziel <= ...", and nothing compares the two. When the measuring succeeds, `main` returns 0, both on the path for 20000 records and at the end of the `--records` path. The value 1 stands for a run that failed and 2 for a wrong call, so a missed target has no code of its own.

Take a locomotive run whose first opening needs 180 ms while the later ones have a median of 100 ms. Today the line ends with "Verhaeltnis 1.80 (Ziel <= 1.5)" and the program returns 0. With `--strict` the same line appears, then a closing list with the entry "20000 Lokomotiven, erste Oeffnung gegen spaetere: 1.800 (Ziel <= 1.5)", and the program returns 3. If the first opening needs 140 ms and the other ratios are within their limits, the run ends with "Alle Ziele eingehalten" and 0.

I make this an option and not the default. The header of the report shows the load average, and timings on a busy machine can miss a target without any fault in the program. Somebody who runs the benchmark to look at the figures should not suddenly get a failing exit code. Whoever wants a gate asks for it.

Some limits exist only as literals inside the format strings: 1.5 for the first opening, 0.5 for the sort against the opening, 1.15 for the memory peak, 1000 ms and 1.2 for the detail window. Comparing against a second copy of these numbers would let the printed target and the checked one drift apart. So I turn them into constants that feed both the `printf` calls and the checks. The two targets against the bare grid already live in `Overview` as `openTarget` and `sortTarget`, and I use them from there.

The comparison belongs in the measuring process, because it holds the ratios as full doubles. The parent receives only text, and parsing ratios back out of the German report lines would be fragile. A channel already exists: lines starting with '#' are meant for the parent, and `#open` carries the median opening that way. A `#missed` line per missed target fits this scheme, and the parent collects those lines in a `QStringList`.

The child keeps returning 0 when it misses a target. A non-zero code from it probably counts as a failed measurement in the parent, and that would turn a slow but complete run into "Messprozess fehlgeschlagen". It also means the child needs no further argument. It reports what it missed in every run, and the parent alone decides whether that matters.

With `--records` there are two measuring processes, so a bare "Oeffnung gegen nacktes Grid" would be ambiguous in the closing list. Each `#missed` line therefore starts with the record count and the overview's label. The growth of the opening is known only to the parent, which applies the same `checkTarget` to it after both children have finished.

For that second kind of input, take 200000 records with openings of 960 ms against 80 ms. Today the last line reads "12.0 x (Ziel <= 10)" and the exit code is 0. With the option the list also contains "Oeffnung 200000 gegen 20000: 12.000 (Ziel <= 10)" and the code is 3.

The growth check has a weak spot in its input. The child writes the opening with `printf` and `%.3f`, and the parent reads it with `toDouble`, which expects a point. Qt applies the user's locale when the application object is created, so under a German environment `printf` probably writes a comma, unless something resets the numeric locale. The parent would then read 0 for both openings, and the ratio would be no number. That was only an ugly figure before, but now an exit code would rest on it. `QByteArray::number` always writes a point, so I use it for this line.

For the same reason `checkTarget` tests `!(value <= limit)` and not `value > limit`. A ratio that is not a number fails both comparisons, and the second form would let it pass as met. A value exactly on the limit counts as met, as "Ziel <=" says.

Rounding deserves a thought. The report shows ratios with two decimals, so 1.204 against 1.2 prints as "1.20" and yet misses the target. The list therefore shows three decimals. The growth target is printed without decimals, so 30000 records give "Ziel <= 2" while the true limit is 1.5. The check uses 1.5, and the list prints the limit with its decimals, so the reader can see why the entry is there.

The peak ratio of the first opening is printed without a target, and I leave it unchecked. The rule is simply that a figure with a printed target is checked. The two detail window figures are checked only when that window is measured, so a plain run at 20000 records does not list them as missing.

For the command line, `--strict` is taken out before `--records` and the positional arguments are read, so it may stand anywhere and cannot be mistaken for an overview name. Removing it early also leaves the measuring call alone, since that branch has already returned. Failures keep their precedence: if either measuring process fails, the result is 1 with or without the option, because an incomplete run allows no verdict. Printing the limits through `%.1f` and `%.2f` gives the same text as the literals as long as `printf` uses a decimal point. Under a comma locale they follow the measured figures beside them.

There is no convenient unit to test here, since the figures depend on the machine. What is worth pinning down by hand is a value equal to its limit, which must pass, a value just above it, and one that is not a number. Beyond that, a run with a limit temporarily set to 0 should return 3 with `--strict` and 0 without it, while the other report lines stay the same. A `--records` run under a German locale should show a real growth factor.

@@ -12,7 +12,11 @@
 // on 20,000 in a process of its own, and the detail window ("Details" of the main menu, all records)
 // is opened after the overview.
 //
-// Run from the build folder: bench/bench_overview [lokomotiven|wagen] [runs] [--records N]
+// With --strict the printed targets decide the exit code of a complete run: the missed ones are listed
+// at the end and the program returns 3. Without it a missed target only shows in the figures. A run that
+// failed returns 1 and a wrong call 2, with or without the option.
+//
+// Run from the build folder: bench/bench_overview [lokomotiven|wagen] [runs] [--records N] [--strict]
 
 #include "bench_setup.h"
 #include "grid_measure.h"
@@ -74,6 +78,41 @@
 };
 
 const QString kDetailCommand = u"mnuDatenbank_Lokomotiven_Details"_s;
+
+// The targets that hold whichever overview is measured; those against the bare grid stand in kOverviews.
+constexpr double kFirstOpenTarget = 1.5;    // the first opening against the median of the later ones
+constexpr double kSortToOpenTarget = 0.5;   // the sort against the overview's own opening
+constexpr double kSortPeakTarget = 1.15;    // the memory's peak during the sort against that before it
+constexpr double kDetailOpenTarget = 1000;  // the detail window to its first paint, in ms
+constexpr double kDetailMemoryTarget = 1.2; // the memory with the detail window open against that before
+
+// The exit code of a complete run with --strict that missed a target.
+constexpr int kTargetsMissed = 3;
+
+// Sets a measured value against its target; a missed one joins `missed` with its name, the value and the
+// limit. The value is given more exactly than in the report, where it may round to the limit itself.
+void checkTarget(QStringList &missed, const QString &name, double value, double limit)
+{
+    // Not "value > limit": a ratio that is no number (0 / 0) is a missed target too.
+    if (!(value <= limit))
+        missed << name + u": %1 (Ziel <= %2)"_s.arg(value, 0, 'f', 3).arg(limit, 0, 'g', 6);
+}
+
+// The exit code of a run whose measurements all came through: 0 without --strict; with it the missed
+// targets are listed and decide.
+int verdict(bool strict, const QStringList &missed)
+{
+    if (!strict)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("\nAlle Ziele eingehalten\n");
+        return 0;
+    }
+    std::printf("\nVerfehlte Ziele: %d\n", int(missed.size()));
+    for (const QString &target : missed)
+        std::printf("  %s\n", qPrintable(target));
+    return kTargetsMissed;
+}
 
 // The resident size once glibc has returned the memory it keeps after frees.
 double trimmedMiB()
@@ -242,40 +281,53 @@
         const double o = median(open), bo = median(bareOpen), s = median(sort), bs = median(bareSort);
         std::printf("%s, %d %s, Median aus %d Laeufen\n", TRASSENHOF_BUILD_TYPE, records, overview.label, runs);
         printLoadAverage();
-        std::printf("Erste Oeffnung im frischen Prozess: %.1f ms, spaetere (Median) %.1f ms, Verhaeltnis %.2f (Ziel <= 1.5)\n",
-                    first.open, o, first.open / o);
+        std::printf("Erste Oeffnung im frischen Prozess: %.1f ms, spaetere (Median) %.1f ms, Verhaeltnis %.2f (Ziel <= %.1f)\n",
+                    first.open, o, first.open / o, kFirstOpenTarget);
         std::printf("Menuebefehl bis zu den ersten gezeichneten Zeilen: %.1f ms, nacktes Grid %.1f ms, Verhaeltnis %.2f (Ziel <= %.1f)\n",
                     o, bo, o / bo, overview.openTarget);
         std::printf("Sortierung nach %s bis zu den ersten gezeichneten Zeilen: %.1f ms, nacktes Grid %.1f ms, Verhaeltnis %.2f (Ziel <= %.1f)\n",
                     qPrintable(overview.sortField), s, bs, s / bs, overview.sortTarget);
-        std::printf("Sortierung gegen die eigene Oeffnung: %.2f (Ziel <= 0.5)\n", s / o);
+        std::printf("Sortierung gegen die eigene Oeffnung: %.2f (Ziel <= %.1f)\n", s / o, kSortToOpenTarget);
         const Memory &m = later.memory;
         std::printf("Speicher (RSS, MiB): vor dem Oeffnen %.1f, geoeffnet %.1f (%.2f KB je Datensatz), Spitze beim "
-                    "Sortieren %.1f (%.2f x vor der Sortierung, Ziel <= 1.15), sortiert %.1f, geschlossen %.1f, nach "
+                    "Sortieren %.1f (%.2f x vor der Sortierung, Ziel <= %.2f), sortiert %.1f, geschlossen %.1f, nach "
                     "malloc_trim %.1f\n",
-                    m.before, m.open, (m.open - m.before) * 1024.0 / records, m.sortPeak, m.sortPeak / m.open, m.sorted,
-                    m.closed, m.closedTrimmed);
+                    m.before, m.open, (m.open - m.before) * 1024.0 / records, m.sortPeak, m.sortPeak / m.open,
+                    kSortPeakTarget, m.sorted, m.closed, m.closedTrimmed);
         std::printf("Erste Oeffnung, Speicher (RSS, MiB): vor dem Oeffnen %.1f, geoeffnet %.1f, Spitze beim Sortieren %.1f "
                     "(%.2f x); neu beruehrte Seiten beim Oeffnen: erste %ld, spaetere %ld\n",
                     first.memory.before, first.memory.open, first.memory.sortPeak, first.memory.sortPeak / first.memory.open,
                     first.memory.openFaults, later.memory.openFaults);
-        std::printf("#open %.3f\n", o);
+        // Always with a decimal point, as the parent reads it; printf would follow the locale.
+        std::printf("#open %s\n", QByteArray::number(o, 'f', 3).constData());
+        QStringList missed;
+        checkTarget(missed, u"erste Oeffnung gegen spaetere"_s, first.open / o, kFirstOpenTarget);
+        checkTarget(missed, u"Oeffnung gegen nacktes Grid"_s, o / bo, overview.openTarget);
+        checkTarget(missed, u"Sortierung gegen nacktes Grid"_s, s / bs, overview.sortTarget);
+        checkTarget(missed, u"Sortierung gegen eigene Oeffnung"_s, s / o, kSortToOpenTarget);
+        checkTarget(missed, u"Speicherspitze beim Sortieren"_s, m.sortPeak / m.open, kSortPeakTarget);
         if (details) {
             const DetailRun d = runDetails(main);
-            std::printf("Detailfenster (alle Datensaetze) bis zum ersten Zeichnen: %.1f ms (Ziel <= 1000), RSS vorher %.1f MiB, "
-                        "geoeffnet %.1f MiB (%.2f x, Ziel <= 1.2), geschlossen %.1f MiB, nach malloc_trim %.1f MiB\n",
-                        d.open, d.before, d.opened, d.opened / d.before, d.closed, d.closedTrimmed);
+            std::printf("Detailfenster (alle Datensaetze) bis zum ersten Zeichnen: %.1f ms (Ziel <= %.0f), RSS vorher %.1f MiB, "
+                        "geoeffnet %.1f MiB (%.2f x, Ziel <= %.1f), geschlossen %.1f MiB, nach malloc_trim %.1f MiB\n",
+                        d.open, kDetailOpenTarget, d.before, d.opened, d.opened / d.before, kDetailMemoryTarget,
+                        d.closed, d.closedTrimmed);
             std::printf("Nach dem Schliessen beider Fenster: %.1f MiB nach malloc_trim, vor dem ersten Oeffnen %.1f MiB\n",
                         d.closedTrimmed, first.memory.before);
-        }
+            checkTarget(missed, u"Detailfenster in ms"_s, d.open, kDetailOpenTarget);
+            checkTarget(missed, u"Speicher mit Detailfenster"_s, d.opened / d.before, kDetailMemoryTarget);
+        }
+        // A missed target is no failure of the measuring: the parent gets it by name and decides.
+        for (const QString &target : missed)
+            std::printf("#missed %d %s, %s\n", records, overview.label, qPrintable(target));
         return 0;
     });
 }
 
 // Generates the collection into a copy of the reference and measures it in a process of its own; the
-// lines starting with '#' are for this process, the others are shown. Returns the child's median
-// opening, or a negative value when it failed.
-double measureInChild(const Overview &overview, int records, int runs, bool details)
+// lines starting with '#' are for this process, the others are shown. The targets the child missed join
+// `missed`. Returns the child's median opening, or a negative value when it failed.
+double measureInChild(const Overview &overview, int records, int runs, bool details, QStringList &missed)
 {
     const ReferenceCopy copy;
     if (!copy.copied())
@@ -302,6 +354,8 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("#open "))
             open = line.mid(6).toDouble();
+        else if (line.startsWith("#missed "))
+            missed << QString::fromLocal8Bit(line.mid(8));
         else if (!line.isEmpty())
             std::printf("%s\n", line.constData());
     }
@@ -335,6 +389,7 @@
         const Overview *overview = overviewNamed(arguments[1].toLatin1());
         return overview ? measure(*overview, arguments[2], std::max(1, arguments[3].toInt()), arguments[4] == u"1"_s) : 2;
     }
+    const bool strict = arguments.removeAll(u"--strict"_s) > 0;
     int records = 20000;
     const qsizetype option = arguments.indexOf(u"--records"_s);
     if (option >= 0) {
@@ -345,19 +400,24 @@
     if (!arguments.isEmpty() && !arguments.first().isEmpty() && !arguments.first().front().isDigit()) {
         chosen = overviewNamed(arguments.takeFirst().toLatin1());
         if (!chosen) {
-            std::fprintf(stderr, "usage: bench_overview [lokomotiven|wagen] [runs] [--records N]\n");
+            std::fprintf(stderr, "usage: bench_overview [lokomotiven|wagen] [runs] [--records N] [--strict]\n");
             return 2;
         }
     }
     const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+    QStringList missed;
     if (records == 20000)
-        return measureInChild(*chosen, records, runs, false) < 0 ? 1 : 0;
-    const double small = measureInChild(*chosen, 20000, runs, false);
+        return measureInChild(*chosen, records, runs, false, missed) < 0 ? 1 : verdict(strict, missed);
+    const double small = measureInChild(*chosen, 20000, runs, false, missed);
     std::printf("\n");
-    const double large = measureInChild(*chosen, records, runs, chosen == &kOverviews[0]);
+    const double large = measureInChild(*chosen, records, runs, chosen == &kOverviews[0], missed);
     if (small < 0 || large < 0)
         return 1;
+    // The opening may grow as the number of records does, no faster.
+    const double growth = large / small;
+    const double growthTarget = records / 20000.0;
     std::printf("\nOeffnung %d gegen 20000: %.1f gegen %.1f ms, %.1f x (Ziel <= %.0f)\n", records, large, small,
-                large / small, records / 20000.0);
-    return 0;
-}
+                growth, growthTarget);
+    checkTarget(missed, u"Oeffnung %1 gegen 20000"_s.arg(records), growth, growthTarget);
+    return verdict(strict, missed);
+}
